Outside strings, replaceHugeNumbers is meant to touch numbers and nothing else, and it already leaves malformed tokens such as 01e9 alone. But it still rewrites the number inside other malformed tokens, so +1e9 becomes +0.5 and 1e9x becomes 0.5x. Such malformed tokens should come through unchanged, so that the parser judges the text that was actually received. Results for valid JSON must stay the same.

The declared contract of replaceHugeNumbers is that a number outside strings with an exponent or more than 20 integer digits becomes 0.5. The weak point is how the token is cut out before isJsonNumber judges it. A token starts at any '-' or digit, whatever character came just before it, and it runs only as long as the characters are digits or one of "+-.eE". Neither end of that run has to be a place where a JSON token can really begin or end.

For +1e9, the '+' does not start a token, so it is passed over as a single character. The next character then starts the token 1e9, which is a valid number with an exponent, and the result is +0.5. For 1e9x, the scan stops at 'x', the token is again 1e9, and the result is 0.5x. By contrast, 01e9 and 1e5-3 consist entirely of scanned characters, so isJsonNumber sees each of them whole and rejects it. The existing tests pin that these two stay untouched, so leaving malformed text alone is clearly the intention, and the scan just misses some forms of it.

I want the token to be the whole run between delimiters. A small helper, endsToken, answers whether a character is JSON whitespace, a structural character or a quote. Any other character outside a string starts a token, which extends to the next delimiter. With that, +1e9 and 1e9x each reach isJsonNumber in one piece, fail as numbers and are kept as they are. Checking the neighbours of the present token would be the alternative, but it needs a look backwards as well as forwards, and both looks need the same set of delimiters anyway. A switch also suits the helper better than strchr, which matches the terminating '\0' and forces the present loop to exclude that character separately.

Valid JSON is not affected, because a number there is always bounded by whitespace, a structural character or the end of the text. In [-2E+5,12] the tokens are still -2E+5 and 12. Literals such as true and null now form tokens too, but they are not numbers, so they pass through. The quote has to be a delimiter, since otherwise a run could swallow the start of a string and the string tracking would lose its place. This also means that a number directly against a quote, as in 1e9"x", is still a complete token and still becomes 0.5.

I do not expect any document to change between accepted and refused, since a strict parser probably rejects +0.5 just as it rejects +1e9. What changes is that the malformed text reaches the parser as it was received. A test should pin that [+1e9,1e9x,.5e9] comes back unchanged, next to a case such as [1e9 ,2e9] where both numbers are still replaced and the space survives.

@@ -25,6 +25,27 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c ends a number or literal outside strings: JSON whitespace, a structural character
+// or the quote that opens a string.
+bool endsToken(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ',':
+    case ':':
+    case '"':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Whether all of t is one JSON number; sets hasExponent and intDigits (digits before any
 // fraction) on the way.
@@ -107,12 +128,11 @@
       ++i;
       continue;
     }
-    if (c == '-' || isDigit(c)) {
-      size_t j = i;
-      while (j < json.size() && (isDigit(json[j]) || std::strchr("+-.eE", json[j]) != nullptr) &&
-             json[j] != '\0') {
-        ++j;
-      }
+    if (!endsToken(c)) {
+      // The token is the whole run up to the next delimiter, so a number that is only part of a
+      // malformed token (+1e9, 1e9x) is left alone.
+      size_t j = i + 1;
+      while (j < json.size() && !endsToken(json[j])) ++j;
       const std::string_view token = json.substr(i, j - i);
       bool hasExponent = false;
       size_t intDigits = 0;
